Fix lost updates to a session's last use in the database session store. When one request finds a session expired while another request or process is recording a use of it, the first deletes the row anyway, and a live session disappears. `Load` should remove a row only if it is still expired at that moment, and should return the session if it turns out to have been used again. Likewise, `Load` and `Save` can overwrite a later last use with an earlier time. The recorded last use should never move backwards. Signatures, the table and the expiry limit stay as they are.

`Load` works in separate statements. It selects `session_data` and `session_expiry`, asks the clock for `now`, and compares the stored last use plus `lifetime_` with `now`. If the row looks expired, it calls `Destroy(sid)`, which removes the row by key. Nothing ties that delete to the value the decision was based on, so any write that lands between the select and the delete is thrown away.

An example with a lifetime of 3600 and a last use at 1000 shows the loss. Request A reads the row at 4600, which is still valid, and is about to write 4600. Request B reads the same row at 4601, still sees 1000, and decides that it is expired because 1000 + 3600 is less than 4601. A's update then stores 4600, and B deletes the row. A session that should last until 8200 is gone, and B's caller gets an empty optional too. The store is meant for a cluster on MySQL, so a mutex inside the process would not help: the two requests may run in different processes.

The second weakness has the same cause. The touch in `Load` writes `now` unconditionally, and the conflict clause in `Save` copies the new `session_expiry` over the old one. A thread that took its time early and was then delayed, or a process whose clock runs behind, replaces a later last use with an earlier one. If the column holds 5005 and a `Load` with `now` at 5000 updates it, the column goes back to 5000. With a lifetime of 3600, the session then ends after 8600 instead of after 8605.

For the delete, I put the expiry test into the statement itself: the row goes only if `session_expiry` plus the lifetime is still less than `now`. The database decides this on the value the row holds at that moment. In the example, B's delete compares 4600 + 3600 with 4601, matches nothing, and the row survives. I write the condition as the same addition that the C++ comparison uses, so the boundary stays the same: 4600 is valid and 4601 is not. Comparing with the exact value read earlier would also work, but it would ask whether the row changed, and what matters is whether the row is expired.

When the delete affects no row, `Load` should not simply answer that there is no session, because the row has either been used again or been removed since the read. It therefore reads the row once more. A missing row gives the empty optional through the existing `NotFound` branch, and a renewed row continues to decoding and the touch. B then returns the data in the example. If the delete itself fails, the caller still gets no session, as today, since the row was expired when it was read.

I limit this to one extra read instead of looping. A row that still looks expired on the second read would need an unusual sequence, such as a removal followed by a save from a process with a slow clock. Returning no session is a reasonable answer there, and a later `Load` can delete the row. A loop would make the running time depend on what other writers do, for no practical gain.

For the touch, the condition `session_expiry < now` in the update is enough. In the example with 5005, an update carrying 5000 matches no row and the column keeps 5005. I do not treat zero affected rows as an error here, because two loads within the same second produce that result normally. The guard also matters after the second read, where the renewed row may already carry a later time than the `now` taken before it.

`Save` has to stay one statement, because that is what prevents a duplicate insert, so the larger value must be chosen inside the conflict clause. The two dialects spell this differently: SQLite has the two-argument `MAX`, and MySQL has `GREATEST`. The session data is still replaced in every case, and only the time is kept from falling. One consequence is that, if the system clock is set back, the column keeps its later time until the clock catches up. I accept that, since it follows from keeping the latest recorded use.

A transaction around the select and the write is the obvious alternative. It would need a borrowed connection and, on MySQL, a locking read for every request, including the ordinary ones that never meet an expired row. Conditions in the statements cost nothing in the ordinary case, and the extra read happens only after a delete that matched nothing.

The tests already pass their own clock to `Open`, and `Load` calls it between the read and the delete. A clock function that updates the row on its first call therefore reproduces the overlap without threads, and the test should expect the data back and the row still present. Further cases should check that `Load` and `Save` with an earlier clock leave the stored time unchanged while `Save` still replaces the data, and that the limits of 4600 and 4601 hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps web sessions as rows of web_session, keyed by session id, with the session data as JSON
- * text. Load and Save both write the current time into session_expiry, so the column holds the
- * last use, and Load adds the lifetime to it to decide whether the row still counts. Open creates
- * the table before it hands out a store, so the other methods can rely on it.
+ * text. Load and Save both move session_expiry up to the current time and never back, so the
+ * column holds the latest use, and Load adds the lifetime to it to decide whether the row still
+ * counts. Several threads and processes can work on one row at the same time, so Load deletes an
+ * expired row only if it is still expired when the delete runs. Open creates the table before it
+ * hands out a store, so the other methods can rely on it.
  */
 #include "controllers/db_session_store.h"
 
@@ -27,6 +29,20 @@
                         {}, {"session_key"});
 }
 
+// The stored row of the session; NotFound when there is none.
+Result<storage::Row> ReadRow(storage::Database* db, const std::string& sid) {
+  return db->QueryRow("SELECT session_data, session_expiry FROM web_session WHERE session_key = ?", {sid});
+}
+
+// Deletes the row only if it is still expired when the statement runs: the caller read it earlier,
+// and another request or process can have recorded a use since then. The condition is the same
+// comparison that Load makes.
+Result<storage::ExecResult> DeleteIfExpired(storage::Database* db, const std::string& sid, int64_t lifetime,
+                                            int64_t now) {
+  return db->Exec("DELETE FROM web_session WHERE session_key = ? AND session_expiry + ? < ?",
+                  {sid, lifetime, now});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DatabaseSessionStore>> DatabaseSessionStore::Open(storage::Database* db,
@@ -48,27 +64,34 @@
 Result<std::optional<SessionData>> DatabaseSessionStore::Load(const std::string& sid) {
   // An id of the wrong form counts as no session, not as an error, and no query is made.
   if (!SessionManager::ValidId(sid)) return std::optional<SessionData>();
-  auto row = db_->QueryRow("SELECT session_data, session_expiry FROM web_session WHERE session_key = ?", {sid});
+  auto row = ReadRow(db_, sid);
+  int64_t now = now_();
+  // With a lifetime of 3600 and a last use at 1000, the row is valid up to and including 4600 and
+  // is dropped at 4601.
+  auto expired = [&] { return row->Int("session_expiry") + lifetime_ < now; };
+  if (row.ok() && expired()) {
+    auto deleted = DeleteIfExpired(db_, sid, lifetime_, now);
+    // A failed delete changes nothing for the caller, who gets no session either way.
+    if (!deleted.ok() || deleted->affected_rows > 0) return std::optional<SessionData>();
+    // No row matched, so the session was used again or removed after the read: look once more.
+    row = ReadRow(db_, sid);
+  }
   if (!row.ok()) {
     if (row.status().IsNotFound()) return std::optional<SessionData>();
     return row.status();
   }
-  int64_t now = now_();
-  // With a lifetime of 3600 and a last use at 1000, the row is valid up to and including 4600 and
-  // is dropped at 4601. A failed delete changes nothing for the caller, who gets no session either
-  // way.
-  if (row->Int("session_expiry") + lifetime_ < now) {
-    (void)Destroy(sid);
-    return std::optional<SessionData>();
-  }
+  // A row that is expired on the second read as well is left for a later Load to delete.
+  if (expired()) return std::optional<SessionData>();
   SessionData data;
   // Text that cannot be decoded is an error, unlike a missing or expired row, which gives an empty
   // optional.
   if (Status s = json::Unmarshal(row->Text("session_data"), &data); !s.ok()) {
     return Status::Error("session: " + s.message());
   }
-  // The expiry slides with every use.
-  auto touched = db_->Exec("UPDATE web_session SET session_expiry = ? WHERE session_key = ?", {now, sid});
+  // The expiry slides with every use, but only forwards: another thread, or a process whose clock
+  // is ahead, can have stored a later time already. Then no row matches, which is no error.
+  auto touched = db_->Exec("UPDATE web_session SET session_expiry = ? WHERE session_key = ? AND session_expiry < ?",
+                           {now, sid, now});
   if (!touched.ok()) return touched.status();
   return std::optional<SessionData>(std::move(data));
 }
@@ -77,14 +100,15 @@
   if (!SessionManager::ValidId(sid)) return Status::Error("invalid session id");
   std::string text = json::Dump(data);
   int64_t now = now_();
-  // One statement, so that saving unchanged data twice cannot turn into a duplicate insert.
+  // One statement, so that saving unchanged data twice cannot turn into a duplicate insert. The
+  // data is always replaced, while the last use keeps the later of the stored and the new time.
   const char* sql = db_->dialect() == storage::Dialect::kSqlite
                         ? "INSERT INTO web_session (session_key, session_data, session_expiry) VALUES (?, ?, ?) "
                           "ON CONFLICT(session_key) DO UPDATE SET session_data = excluded.session_data, "
-                          "session_expiry = excluded.session_expiry"
+                          "session_expiry = MAX(session_expiry, excluded.session_expiry)"
                         : "INSERT INTO web_session (session_key, session_data, session_expiry) VALUES (?, ?, ?) "
                           "ON DUPLICATE KEY UPDATE session_data = VALUES(session_data), "
-                          "session_expiry = VALUES(session_expiry)";
+                          "session_expiry = GREATEST(session_expiry, VALUES(session_expiry))";
   auto r = db_->Exec(sql, {sid, text, now});
   return r.ok() ? Status() : r.status();
 }
